While work holds the program, a mouse press on the title bar's own close control is kept as a quit on X11, but a finger on the same control is lost: the operator of a touch screen taps close and nothing comes of it. The touch that drives the pointer should count there just as a left-button press does. Extra fingers and touchpad contacts should not trigger a quit. Once a touch is kept as a quit, Qt should see no part of it, not even its movement or its end. Mouse presses and window-system close requests must behave as they do now.

The native event filter exists because Qt drops a press on a control inside a window that a modal dialog blocks. `isCloseControlPress` therefore reads the raw X event itself and decides whether it is a press on `closeControl`. If it is, and `holding()` is true, the filter calls `requestQuit()` and returns true, so that the press becomes a quit that waits for the work.

That function knows two kinds of event. One is the core `XCB_BUTTON_PRESS`, and the other is the input extension's `XCB_INPUT_BUTTON_PRESS`. In the extension branch it returns false for every other `event_type`, and it also returns false when a press carries `XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED`, with the comment that this is a touch the server also sends as a press.

Skipping the emulated press is reasonable if the touch itself is read somewhere, but it is not. A finger coming down arrives as `XCB_INPUT_TOUCH_BEGIN`, which fails the `event_type` comparison. So the touch is refused in its own form, and it is refused again when it comes as an emulated press. On a touch screen the close control is dead for as long as the work runs, although the same control answers a mouse.

The simplest cure would seem to be to accept the emulated press. I do not want to rely on it, because a client that selects touch events on a window normally gets the touch and not the emulated press, and Qt probably selects touch events wherever the server offers them. Reading the touch event is the dependable way, and the emulated press then stays refused, so one tap cannot be counted by both forms.

Not every touch should count. The protocol marks at most one sequence of a direct touch device with `XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER`, and that is the finger which acts as the left button. A second finger resting on the screen lacks the flag. A touchpad reports its contacts at the cursor's position, also without the flag, so two fingers scrolling with the cursor over the close control must not end the program. Requiring the flag settles both cases.

Take a window with a device pixel ratio of 2 and a close control that covers x from 580 to 619 and y from 0 to 29 in the window's coordinates. A finger lands at native pixel 1180, 20, so `event_x` is 77332480 and `event_y` is 1310720 in 16.16 fixed point. Under the present code the event is a touch begin and not a button press, so `isCloseControlPress` returns false, the filter returns false, and no quit is noted.

With touches read, the same event gives 1180 and 20 after the division by 65536, and then 590 and 10 after the division by the ratio. That point lies in the control, so the touch is kept as a quit if work holds the program. A mouse press at the same place gives the same numbers and the same answer as before. A touch without the pointer flag is still refused, and so is one reported to another native window.

There is a second half to the problem that a mouse press does not raise so sharply. A touch is a sequence with an id: it begins, may move, and ends. If the filter consumes the begin and lets the rest through, Qt receives updates and an end for a touch it never saw start. I would rather give Qt whole sequences or none of a sequence, so the filter has to remember which touch it kept and consume the remainder.

The alternative is to note the quit and still pass the begin on to Qt. However, `requestQuit()` may cancel the progress dialog at once, and the main window may then no longer be blocked when Qt handles the same event. The tap could then press the title bar's control as well, and a single tap would take two roads to closing. Consuming the sequence avoids having to argue about that.

To recognise the rest of the sequence I compare both `detail`, which is the touch id, and `sourceid`, which is the physical device, so that touches of two screens are not confused. The end event clears the memory. The touch has to be remembered before `requestQuit()` runs, because that call emits a signal and may click a button, and either could process further events. If the work does not hold the program, nothing is remembered and the entire touch goes to Qt as usual.

The memory lives in the anonymous namespace beside `theLatch`, since the class declaration stays as it is and there is one latch per program. It must not outlive its latch, though, or a later latch could begin by waiting for the end of an old touch. The destructor already clears `theLatch` when it refers to the dying object, and it resets the remembered touch in the same place.

The reading of events is worth pulling apart from the decision about the control. The function already mixes core events, extension events, fixed-point conversion and the hit test, and a third kind of event would make that harder to follow. I move the decoding into free functions: one gives the core type, one gives the extension type or 0, and `readPress` gives the target window and the place. `isCloseControlPress` keeps the visibility check, the comparison with the main window and the conversion to widget coordinates. `isCloseRequest` masks the same response type, so it can use the same small function.

Two details must survive the move. The button comparison with `XCB_BUTTON_INDEX_1` has to hold for both mouse forms, because a right click on the control is not a close. When `inputOpcode` is 0 there is no input extension, and a generic event must then be refused whatever its `extension` field says. The helper for the extension type tests that first.

A test can build the X events and send them through the application's event dispatcher while a modal progress dialog is up, using the opcode that the server reports. It should pin down that a touch begin with the pointer flag on the control makes `pending()` true, and that the same touch without the flag, or beside the control, does not. It should also check that the update and the end of the kept touch are consumed, that an end with a different id is not, and that the left-button press still works in both its core and its extension form.

@@ -17,6 +17,56 @@
 #include <xcb/xinput.h>
 
 namespace {
+
+// The core type of an event, without the mark of one a client sent.
+uint8_t coreType(const void *message)
+{
+    return static_cast<const xcb_generic_event_t *>(message)->response_type & ~0x80;
+}
+
+// The input extension's type of an event (XCB_INPUT_...), 0 for any other.
+uint16_t inputType(const void *message, uint8_t inputOpcode)
+{
+    if (!inputOpcode || coreType(message) != XCB_GE_GENERIC)
+        return 0;
+    auto *ge = static_cast<const xcb_ge_generic_event_t *>(message);
+    return ge->extension == inputOpcode ? ge->event_type : 0;
+}
+
+// Reads a left-button press, or the touch that stands for one: the native
+// window it is reported to and its place there. False for any other event.
+bool readPress(const void *message, uint8_t inputOpcode, uint32_t *target, qreal *x, qreal *y)
+{
+    // Qt reads the pointer through the input extension where the server has
+    // it, else through core events; a press comes by one road or the other.
+    if (coreType(message) == XCB_BUTTON_PRESS) {
+        auto *press = static_cast<const xcb_button_press_event_t *>(message);
+        *target = press->event;
+        *x = press->event_x;
+        *y = press->event_y;
+        return press->detail == XCB_BUTTON_INDEX_1;
+    }
+    const uint16_t type = inputType(message, inputOpcode);
+    if (type == XCB_INPUT_BUTTON_PRESS) {
+        auto *press = static_cast<const xcb_input_button_press_event_t *>(message);
+        if (press->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED)
+            return false; // a touch the server also sends as a press; read as a touch
+        *target = press->event;
+        *x = press->event_x / 65536.0; // 16.16 fixed point
+        *y = press->event_y / 65536.0;
+        return press->detail == XCB_BUTTON_INDEX_1;
+    }
+    if (type == XCB_INPUT_TOUCH_BEGIN) {
+        auto *touch = static_cast<const xcb_input_touch_begin_event_t *>(message);
+        *target = touch->event;
+        *x = touch->event_x / 65536.0;
+        *y = touch->event_y / 65536.0;
+        // Only the finger that drives the pointer presses: a second finger
+        // and the contacts of a touchpad do not.
+        return (touch->flags & XCB_INPUT_TOUCH_EVENT_FLAGS_TOUCH_EMULATING_POINTER) != 0;
+    }
+    return false;
+}
 
 // The close request's atoms and the input extension's major opcode on the X
 // server of $DISPLAY; 0 where there is none. A connection of our own: atoms
@@ -48,6 +98,42 @@
 
 QuitLatch *theLatch = nullptr;
 
+// The touch last kept as a quit, until it ends. Qt did not see it begin, so
+// the rest of it is kept from Qt too.
+struct KeptTouch
+{
+    bool down = false;
+    uint32_t id = 0;
+    uint16_t device = 0;
+};
+KeptTouch keptTouch;
+
+// Remembers the touch a kept press began with; a mouse press has none.
+void keepTouch(const void *message, uint8_t inputOpcode)
+{
+    if (inputType(message, inputOpcode) != XCB_INPUT_TOUCH_BEGIN)
+        return;
+    auto *touch = static_cast<const xcb_input_touch_begin_event_t *>(message);
+    keptTouch.down = true;
+    keptTouch.id = touch->detail;
+    keptTouch.device = touch->sourceid;
+}
+
+// Whether the event goes on with the kept touch; its end forgets it.
+bool takeKeptTouch(const void *message, uint8_t inputOpcode)
+{
+    const uint16_t type = inputType(message, inputOpcode);
+    if (!keptTouch.down || (type != XCB_INPUT_TOUCH_UPDATE && type != XCB_INPUT_TOUCH_END))
+        return false;
+    // Update and end are laid out as the begin is.
+    auto *touch = static_cast<const xcb_input_touch_begin_event_t *>(message);
+    if (touch->detail != keptTouch.id || touch->sourceid != keptTouch.device)
+        return false;
+    if (type == XCB_INPUT_TOUCH_END)
+        keptTouch.down = false;
+    return true;
+}
+
 } // namespace
 
 QuitLatch *QuitLatch::instance()
@@ -73,8 +159,10 @@
 
 QuitLatch::~QuitLatch()
 {
-    if (theLatch == this)
+    if (theLatch == this) {
         theLatch = nullptr;
+        keptTouch = KeptTouch();
+    }
     if (native)
         QCoreApplication::instance()->removeNativeEventFilter(this);
     qApp->removeEventFilter(this);
@@ -151,8 +239,7 @@
 
 bool QuitLatch::isCloseRequest(const void *message) const
 {
-    auto *generic = static_cast<const xcb_generic_event_t *>(message);
-    if ((generic->response_type & ~0x80) != XCB_CLIENT_MESSAGE)
+    if (coreType(message) != XCB_CLIENT_MESSAGE)
         return false;
     auto *client = static_cast<const xcb_client_message_event_t *>(message);
     return client->format == 32 && client->type == protocolsAtom && client->data.data32[0] == deleteAtom
@@ -180,35 +267,10 @@
 {
     if (!closeControl || !closeControl->isVisible())
         return false;
-    // Qt reads the pointer through the input extension where the server has
-    // it, else through core events; a press comes by one road or the other.
-    auto *generic = static_cast<const xcb_generic_event_t *>(message);
-    const uint8_t type = generic->response_type & ~0x80;
-    uint32_t button = 0;
     uint32_t target = 0;
     qreal x = 0;
     qreal y = 0;
-    if (type == XCB_BUTTON_PRESS) {
-        auto *press = static_cast<const xcb_button_press_event_t *>(message);
-        button = press->detail;
-        target = press->event;
-        x = press->event_x;
-        y = press->event_y;
-    } else if (type == XCB_GE_GENERIC && inputOpcode) {
-        auto *ge = static_cast<const xcb_ge_generic_event_t *>(message);
-        if (ge->extension != inputOpcode || ge->event_type != XCB_INPUT_BUTTON_PRESS)
-            return false;
-        auto *press = static_cast<const xcb_input_button_press_event_t *>(message);
-        if (press->flags & XCB_INPUT_POINTER_EVENT_FLAGS_POINTER_EMULATED)
-            return false; // a touch the server also sends as a press
-        button = press->detail;
-        target = press->event;
-        x = press->event_x / 65536.0; // 16.16 fixed point
-        y = press->event_y / 65536.0;
-    } else {
-        return false;
-    }
-    if (button != XCB_BUTTON_INDEX_1 || target != uint32_t(window->winId()))
+    if (!readPress(message, inputOpcode, &target, &x, &y) || target != uint32_t(window->winId()))
         return false;
     // The event's place is in the native window's pixels.
     const qreal ratio = window->devicePixelRatioF();
@@ -220,8 +282,11 @@
 {
     if (eventType != "xcb_generic_event_t" || !window)
         return false;
-    // Qt drops the close of a window a modal dialog blocks, and a press on
-    // a control inside it: the latch keeps either, and the close of the
+    if (takeKeptTouch(message, inputOpcode))
+        return true;
+    // Qt drops the close of a window a modal dialog blocks, and a press (of
+    // the mouse or of a finger) on a control inside it: the latch keeps
+    // either, and the close of the
     // dialog whose road waits, while work holds the program, that is while a progress dialog is the modal one or a wait
     // holds input before its dialog shows (the dialog that started it may
     // still be up and modal, as the connect dialog reading "Connecting to
@@ -232,6 +297,8 @@
         return false;
     if (!holding())
         return false;
+    // Before the quit is noted: that may run more events, the touch's end too.
+    keepTouch(message, inputOpcode);
     requestQuit();
     return true;
 }
